The loading tests cover a load that loses to a newer load, but they never cover the two explicit ways to abandon a load: `supersedeLoads` and `supersedeLoadsOnChannel`. If either broke, an instrument could reappear on a channel whose part has gone, and the tests would still pass. Please cover both calls for instrument files and for sample folders, early in a load and once its result may already be queued. Also pin down that naming another channel leaves the latest load alone, and that loading works normally afterwards. Existing checks must keep their strength.

`SamplerEngine` declares two calls for abandoning asynchronous loads. `supersedeLoads` makes every load under way a superseded one, so that it installs nothing and calls nothing. `supersedeLoadsOnChannel` does the same only when the latest asynchronous load was started for the named channel. Both exist for the moment when the thing a load was started for has gone, which is when a late install does the most harm.

The superseding that the tests exercise today is implicit. In `OnlyTheLatestAsynchronousLoadInstallsAndCallsBack`, a load for channel 1 is followed by one for channel 2, and the `calls` list must equal `"second 1"`. That proves a new request replaces an old one. It says nothing about an owner that abandons a load and starts no other, nor about the channel comparison in the second call.

The failure I want to catch is a quiet one. Suppose a finished load posts its result and the delivery doesn't look at the ticket again. The owner has emptied the channel and superseded the load, and a moment later the instrument is back. No error appears anywhere, so only a test that supersedes, then pumps messages and looks at the channel can notice it.

Timing therefore matters. If I supersede right after starting the load, the job has hardly begun. If I sleep 100 ms first without pumping, the result of one short sample is probably waiting in the message queue. These are different moments in the engine, and the contract covers both, so the new test runs with waits of 0 and 100 ms. The assertions hold wherever the job has got to, so a slow machine weakens the second variant but can't make it fail.

The load can be an instrument file or a sample folder, and the header says explicitly that the per-channel call covers both. Folder loads also leave an auto-mapped instrument under review, so for them an untouched channel isn't enough. I check that `getAutoMapped()` is still null as well. The engine is new in each round, so a non-null pointer could only come from the load that was meant to be abandoned.

Two kinds of load, two calls and two moments give eight combinations. I prefer one test with nested loops and a trace label to eight near-identical tests, because the expectations are the same in every combination. Each round pumps for 200 ms after superseding, which adds under two seconds of deliberate pumping in total. That is acceptable in a suite that already pumps for a fixed 300 ms to show silence.

Silence alone could also come from an engine that has stopped loading altogether. Each round therefore starts the same load again after the silent period and requires it to succeed with one sound on channel 4. The order is important: if the second load started before the pumping, it would supersede the first by itself, and the explicit call would prove nothing. The first outcome is checked again at the end, in case it answers late.

Take the file variant with the 100 ms wait as an example. The present tests never reach this situation, so a delivery that ignores the ticket goes unnoticed. With the new test, such a delivery would leave `superseded.calls` at 1 and `hasChannelInstrument (4)` true, and both checks would fail. With the documented behaviour, `superseded.calls` is 0, the channel is empty, and the later load brings `soundsOn (engine, 4)` to 1.

The per-channel call needs the opposite check too, because an implementation that always superseded would pass everything above. The second test puts `older.vin` on channel 1 synchronously, then starts a load for channel 1 and another for channel 2. It then names channels 0, 1, 3 and 17. Channel 1 is the interesting one: a load was started for it, but it is no longer the latest, so the load for channel 2 must survive. Channels 0 and 17 are just outside the valid range and match no load.

The expected values there follow from the ranges. `latest.vin` has the zones 0 to 60 and 61 to 127, so channel 2 ends with two sounds, while channel 1 keeps the name `older`. Superseding channel 2 after its load has finished must not remove what is installed, since the call concerns loads and not instruments. I check that in the same test, because the state it needs is already there.

These tests need to record what a callback delivered, and the folder test already has a local `Outcome` struct for exactly that. The other tests do it by hand with `called`, `ok`, `asyncError` or a list of strings. Adding yet another variant would be awkward, so I move `Outcome` into the fixture and give it a `recorder()` that returns a `SamplerEngine::LoadCallback`. The members `done`, `ok`, `leftOut`, `notes` and `error` keep their names, so the rest of the folder test can go on using them.

The shared struct also gets a `calls` counter, because a superseded load must stay at 0 and a reporting one must stop at 1. In the two-load test, the list equal to `"second 1"` becomes three checks: `first.calls` is 0, `second.calls` is 1 and `second.ok` is true. Together they demand the same as the list did, including that the second load answers only once. The 300 ms of extra pumping stays in front of them.

One detail in the failed-load test deserves care. There `ok` starts as true, so that a false can only come from the callback, whereas `Outcome::ok` starts as false. The check is no weaker, because `failed.done` is asserted first and the recorder sets `done` and `ok` in the same call. The test without mapping rules still waits for the error text itself, so a callback without a message still ends in a timeout, and the false result is then checked after the wait.

The recorder captures the address of its `Outcome`, so the object must stay in place while messages are pumped. Every use here is a named local that lives until the pumping is over, and I state the requirement in the comment on the struct. I leave `prepareSoundsAsync` out of the new cases. Its callback has another signature, and the header speaks of superseding loads without saying whether prepare jobs count, so an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Loading instruments onto channels: synchronous and asynchronous loads, prepared sounds,
-// installs, clears, moves of channels and the "already loaded" test. Instrument files are built
-// from sox sine fixtures.
+// installs, clears, moves of channels, superseded loads and the "already loaded" test. Instrument
+// files are built from sox sine fixtures.
 
 #include "SamplerTestSupport.h"
 #include "library/AutoMapper.h"
@@ -108,6 +108,31 @@
         return done();
     }
 
+    // What the callback of one asynchronous load delivered. The recorder writes to this object's
+    // address, so the object must still exist, in the same place, when messages are pumped.
+    struct Outcome
+    {
+        // Kept apart from ok, which is false both before any callback and after a failed load.
+        bool done = false, ok = false;
+        // Stays at 0 for a superseded load; any other load reports exactly once.
+        int calls = 0;
+        StringArray leftOut, notes;
+        String error;
+
+        SamplerEngine::LoadCallback recorder()
+        {
+            return [this] (bool success, const StringArray& l, const StringArray& n, const String& e)
+            {
+                done = true;
+                ok = success;
+                ++calls;
+                leftOut = l;
+                notes = n;
+                error = e;
+            };
+        }
+    };
+
     // Threads of this process now, from /proc.
     static int threadCount()
     {
@@ -215,18 +240,11 @@
     SamplerEngine engine;
     String error;
     ASSERT_TRUE (engine.loadInstrumentForChannel (1, good, error)) << error;
-    auto called = false;
-    // Starts as true so that the false expected below can only have come from the callback.
-    bool ok = true;
-    engine.loadInstrumentForChannelAsync (1, silent, [&] (bool success, const StringArray&, const StringArray&, const String& e)
-    {
-        called = true;
-        ok = success;
-        error = e;
-    });
-    ASSERT_TRUE (runUntil ([&] { return called; }));
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (error, "No playable samples in silent.vin");
+    Outcome failed;
+    engine.loadInstrumentForChannelAsync (1, silent, failed.recorder());
+    ASSERT_TRUE (runUntil ([&] { return failed.done; }));
+    EXPECT_FALSE (failed.ok);
+    EXPECT_EQ (failed.error, "No playable samples in silent.vin");
     EXPECT_EQ (engine.getChannelName (1), "good");
     EXPECT_EQ (soundsOn (engine, 1), 1);
 }
@@ -355,19 +373,19 @@
     const auto a = makeInstrument ("first.vin", { { 0, 127 } });
     const auto b = makeInstrument ("second.vin", { { 0, 60 }, { 61, 127 } });
     SamplerEngine engine;
-    StringArray calls;
-
-    engine.loadInstrumentForChannelAsync (1, a, [&] (bool ok, const StringArray&, const StringArray&, const String&)
-                                          { calls.add ("first " + String ((int) ok)); });
-    engine.loadInstrumentForChannelAsync (2, b, [&] (bool ok, const StringArray&, const StringArray&, const String&)
-                                          { calls.add ("second " + String ((int) ok)); });
-
-    ASSERT_TRUE (runUntil ([&] { return calls.size() > 0; }));
-    // Keeps pumping after the first callback, because a late answer from the superseded load would
+    Outcome first, second;
+
+    engine.loadInstrumentForChannelAsync (1, a, first.recorder());
+    engine.loadInstrumentForChannelAsync (2, b, second.recorder());
+
+    ASSERT_TRUE (runUntil ([&] { return second.done; }));
+    // Keeps pumping after the callback, because a late answer from the superseded load would
     // otherwise go unnoticed.
     runUntil ([] { return false; }, 300);
 
-    EXPECT_EQ (calls, StringArray ("second 1"));
+    EXPECT_EQ (first.calls, 0);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_TRUE (second.ok) << second.error;
     EXPECT_FALSE (engine.hasChannelInstrument (1));
     EXPECT_EQ (engine.getChannelName (2), "second");
     EXPECT_EQ (soundsOn (engine, 2), 2);
@@ -397,6 +415,84 @@
     // If the request for channel 0 had superseded the one for channel 3, done would stay false and
     // this would give up after 20 seconds.
     EXPECT_TRUE (runUntil ([&] { return done; }));
+}
+
+// Loads abandoned by an explicit call, with no newer load to replace them. Each is superseded at
+// once, when its job has hardly begun, and after a sleep, when its result is probably waiting in
+// the message queue.
+TEST_F (LoadingFixture, SupersededFileAndFolderLoadsInstallAndReportNothing)
+{
+    const auto file = makeInstrument ("gone.vin", { { 0, 127 } });
+    const auto folder = scratch.file ("Keys");
+    folder.createDirectory();
+    ASSERT_TRUE (sine().copyFileTo (folder.getChildFile ("Keys_A4.wav")));
+
+    for (const auto isFolder : { false, true })
+        for (const auto allLoads : { false, true })
+            for (const auto waitMs : { 0, 100 })
+            {
+                SCOPED_TRACE (String (isFolder ? "folder" : "file") + (allLoads ? ", all loads, " : ", one channel, ") + String (waitMs));
+                SamplerEngine engine;
+                engine.setAutoMappingRules (AutoMapper::rules());
+                const auto load = [&] (Outcome& outcome)
+                {
+                    if (isFolder)
+                        engine.loadInstrumentFromFolderForChannelAsync (4, folder, AutoMapping::fileName, AutoMapping::melodic, outcome.recorder());
+                    else
+                        engine.loadInstrumentForChannelAsync (4, file, outcome.recorder());
+                };
+
+                Outcome superseded, later;
+                load (superseded);
+                juce::Thread::sleep (waitMs);
+
+                if (allLoads)
+                    engine.supersedeLoads();
+                else
+                    engine.supersedeLoadsOnChannel (4);
+
+                runUntil ([] { return false; }, 200);
+                EXPECT_EQ (superseded.calls, 0);
+                EXPECT_FALSE (engine.hasChannelInstrument (4));
+                EXPECT_EQ (engine.getAutoMapped(), nullptr);
+
+                // Started only now, since a newer load would have superseded the first by itself.
+                load (later);
+                ASSERT_TRUE (runUntil ([&] { return later.done; }));
+                EXPECT_TRUE (later.ok) << later.error;
+                EXPECT_EQ (superseded.calls, 0);
+                EXPECT_EQ (soundsOn (engine, 4), 1);
+            }
+}
+
+// Only the channel of the latest load counts. Channel 1 had a load under way as well, but the one
+// for channel 2 replaced it, so naming channel 1 must not stop channel 2.
+TEST_F (LoadingFixture, SupersedingAnotherChannelLeavesTheLatestLoadAlone)
+{
+    const auto a = makeInstrument ("older.vin", { { 0, 127 } });
+    const auto b = makeInstrument ("latest.vin", { { 0, 60 }, { 61, 127 } });
+    SamplerEngine engine;
+    String error;
+    ASSERT_TRUE (engine.loadInstrumentForChannel (1, a, error)) << error;
+
+    Outcome replaced, latest;
+    engine.loadInstrumentForChannelAsync (1, b, replaced.recorder());
+    engine.loadInstrumentForChannelAsync (2, b, latest.recorder());
+
+    for (const auto other : { 0, 1, 3, 17 })
+        engine.supersedeLoadsOnChannel (other);
+
+    ASSERT_TRUE (runUntil ([&] { return latest.done; }));
+    runUntil ([] { return false; }, 200);
+    EXPECT_EQ (replaced.calls, 0);
+    EXPECT_EQ (latest.calls, 1);
+    EXPECT_TRUE (latest.ok) << latest.error;
+    EXPECT_EQ (engine.getChannelName (1), "older");
+
+    // Superseding a load that has finished takes nothing off the channel.
+    engine.supersedeLoadsOnChannel (2);
+    EXPECT_EQ (engine.getChannelName (2), "latest");
+    EXPECT_EQ (soundsOn (engine, 2), 2);
 }
 
 // Walks one engine through folder loads in turn: synchronous, asynchronous with detected pitch,
@@ -435,21 +531,10 @@
     EXPECT_FALSE (engine.hasChannelInstrument (2));
 
     // On the pool, pitch deciding: the results stay for review, with their report lines.
-    struct Outcome
-    {
-        // Kept apart from ok, which is false both before any callback and after a failed load.
-        bool done = false, ok = false;
-        StringArray leftOut, notes;
-        String error;
-    };
-
-    // The callback writes into the given Outcome by reference, so each Outcome must still exist
-    // when messages are pumped. Assigning the whole struct sets done together with the results.
     const auto start = [&] (int channel, const File& f, AutoMapping::PitchSource source, AutoMapping::MappingMode mode,
                             Outcome& outcome)
     {
-        engine.loadInstrumentFromFolderForChannelAsync (channel, f, source, mode,
-            [&outcome] (bool ok, const StringArray& l, const StringArray& n, const String& e) { outcome = { true, ok, l, n, e }; });
+        engine.loadInstrumentFromFolderForChannelAsync (channel, f, source, mode, outcome.recorder());
     };
 
     Outcome invalid;
@@ -532,12 +617,13 @@
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_FALSE (engine.hasChannelInstrument (1));
 
-    String asyncError;
+    Outcome failed;
     engine.loadInstrumentFromFolderForChannelAsync (2, folder, AutoMapping::PitchSource {}, AutoMapping::MappingMode {},
-                                                    [&] (bool ok, const StringArray&, const StringArray&, const String& e) { EXPECT_FALSE (ok); asyncError = e; });
+                                                    failed.recorder());
     // Waits for the error text itself, so a callback without a message would end in a timeout and
     // fail.
-    ASSERT_TRUE (runUntil ([&] { return asyncError.isNotEmpty(); }));
+    ASSERT_TRUE (runUntil ([&] { return failed.error.isNotEmpty(); }));
+    EXPECT_FALSE (failed.ok);
     EXPECT_FALSE (engine.hasChannelInstrument (2));
 }
 
